When a rendered frame spans many layer frames, tentacle sets can stand still, because a morph that ends within an update gives no movement in it. Active sets should keep moving through long frames, with bounded work after a stall. Frames of up to one layer frame must behave as today.

For every active set, updateTackleEffects makes a single call, e->tackles->update(deltaFrames), however large deltaFrames is. TackleSet::update is documented to give a tentacle whose morph ends a new random target and not to move it in that update. If deltaFrames is longer than the time left in the morph, the whole frame therefore yields no motion. When slow frames follow one another and the morphs are short, this can happen in each of them, so the tentacles appear frozen even though the set is active.

I want to divide the delta into equal steps of at most one layer frame, which is the step the set's warm-up is documented to use. Changing TackleSet::update to carry leftover time into the next morph would also work, but it would alter a documented rule that the warm-up relies on as well. Simply clamping deltaFrames would keep the tentacles moving, but they would run slow on long frames. Equal steps keep the total advance at deltaFrames, apart from float rounding.

Suppose a tentacle has 4 frames left in its morph and deltaFrames is 8. Today update(8) ends the morph and the points stay where they are. With steps there are eight calls of update(1), so the tentacle moves until its morph ends, picks a target and then starts towards it. With deltaFrames 0.5 there is one update(0.5) both before and after. A value of 2.5 becomes three steps of about 0.83.

A long stall must not turn into thousands of updates, so I cap the count at 32. A delta of 100 then gives 32 steps of 3.125 frames, which is coarser but still covers the full time. Zero and negative deltas still produce exactly one update with the value unchanged. Long frames may draw more numbers from the shared random stream, so later shapes can differ after them. A test should pin down that a delta of 8 matches eight updates of 1 from the same random state, that a delta of up to 1 matches a single update, and that an inactive set does not advance.

@@ -11,6 +11,19 @@
 
 // Tentacles reach out of any box worth computing: the scene never culls them.
 constexpr float kHugeBox = 100000000.0f;
+
+// The most updates a set gets in one rendered frame. After a longer stall the steps grow instead.
+constexpr int kMaxStepsPerFrame = 32;
+
+// Advances a set by deltaFrames in equal steps, each at most one layer frame long unless the count
+// above is reached. A tentacle whose morph ends in an update does not move in it, so a single long
+// update could leave the tentacles standing still.
+void advanceTackles(TackleSet* tackles, float deltaFrames) {
+  int steps = 1;
+  while (steps < kMaxStepsPerFrame && static_cast<float>(steps) < deltaFrames) ++steps;
+  const float stepFrames = deltaFrames / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) tackles->update(stepFrames);
+}
 
 }  // namespace
 
@@ -41,7 +54,7 @@
   for (TackleEffect* e = layer->tackles; e != nullptr; e = e->next) {
     e->active = rangesActive(e->ranges, t);
     if (e->active == 0) continue;  // frozen: resumes where it stopped
-    e->tackles->update(deltaFrames);
+    advanceTackles(e->tackles, deltaFrames);
     // Skipped while inactive, so a set that follows an emitter catches up with it in its first
     // active frame.
     placeEffect(&e->placement, e->sceneObject);
